Several start-up tests stop before the start-up is over. The cases for an unusable country answer end when the choice window opens. Those for Israel and for a country looked up again end once the codes are stored. A start that hangs after that point would pass. A country reply that arrives after the bar has stopped at half is not tested at all, whether it is an answer or a failure. Follow these cases through to the main scene with the right codes and a content set, and try more malformed answers.

The start-up has one visible promise: whatever the country lookup brings, the player ends up in the main scene with something to play. The tests around the lookup check the middle of that path more than its end. ExpectAnswerIgnored returns after it sees the choice window and a countryCode of "WW". The Israel case on a first start ends at startloadData. ReturningFromIsrael ends at the extra code and the request count, and UnknownCountry ends at the two codes.

Each of those checks is right, but they share a blind spot. If the loading started and never finished, or if the choice window could not be confirmed after a malformed answer, all four would still pass. These are the less common routes through the start-up, so a regression there is also the least likely to be noticed by hand. I want them to end where the player does.

The second gap is timing. The scripted replies in these cases are there as soon as the request is made, so the lookup is over long before the bar has moved far. The interesting moment is a reply that comes after the bar has stopped at half its time, because then the reply itself has to set the bar moving again. A slow connection produces exactly that, with either a usable answer or a failure at the end of the wait.

The end of the start-up means the same thing in every case, so I state it once. ExpectMainScene runs frames until InMainScene holds, for at most 10 seconds, then compares countryCode and extraCountryCode with the expected pair and requires a current content set. Checking the codes again at the end matters, because an earlier check cannot tell whether the loading overwrites them later.

Three fixtures need that check, and they start from different saves. I therefore put it in a small base, StartupDriver, between SceneDriver and those fixtures. SceneDriver itself would be the wrong home, since it serves every scene test and this is a rule about the start-up. Deriving the returning players from FirstStart would share the code too, but it would give them a first start's constructor and helpers that tap the terms, which they never meet.

For the late replies I use the fake web client's held mode. HoldLookupAtHalf holds the replies, waits for the terms, accepts them and then lets twice loadingTime pass. With a loadingTime of 4, that is 8 seconds, and currentTime must read 2 at the end. It also requires startloadData to be false and the choice window to be absent. These are assertions rather than expectations, because a late reply proves nothing if the wait was not real.

ReleaseLookup then delivers what is held and requires that at least one reply was waiting. Only after the delivery does it switch held mode off. That order is deliberate: the held replies run through the explicit delivery, and requests made later in the start-up get their answers in the normal way. Leaving held mode on would let a later request, such as the one for the server time, hang without any relation to what is being tested.

With "FR" as the late answer, both codes must become "FR", the choice window must stay away and startloadData must be true within three frames. Then currentTime has to pass half of loadingTime, so with a loadingTime of 4 it has to move beyond 2. I give that a limit of one second instead of naming an exact value after a fixed number of frames. The exact frame on which the bar resumes is not worth pinning, while the fact that it resumes is.

The late failure needs no scripted answer, because the web client reports a network error for a request that nothing answers. While that error is held, the window must not be open. Once it is delivered, the window has to appear within 2 seconds, and confirming it has to lead to the main scene. This separates a lookup that is still running from one that has failed, which a fake that replies immediately cannot do.

Confirming the choice is now shared between the late failure and the malformed answers. The helper waits a second, checks that the loading has not started by itself, and taps the confirm button without picking a country. Then startloadData must be true and the run must end with "WW" in both codes. The second also gives the window time to settle, since Tap goes through hit-testing and the window probably has some opening motion.

Take "FRA" as an example. Under the present lines the test accepts the terms, sees kCountryOk shown, reads "WW" from countryCode and is finished. Under the new lines it goes on to confirm the window, sees startloadData turn true and waits for the main scene, where both codes must be "WW". The check that the window opens becomes an assertion, because tapping a button that is not there would only add a confusing second failure.

The comment above the malformed answers states the rule: only two capital letters are taken. "FRA" and "fr" test the length and the case, but each only in its simplest form. "F" is too short instead of too long, "Fr" has one valid letter followed by a wrong one, and "F1" has the right length with a digit in it. "Fr" and "F1" would expose a check that looks at the first character alone, which neither existing answer can do. The comment describing the two answers has to be widened to match.

For the players with codes that differ, the expected pairs follow from what the cases already check. A first start answered "IL" must arrive with "IL" and "WW". The returning player from Israel must arrive with the same pair, and I repeat the count of country requests there, which must still be 0 once the main scene is up. The player looked up as "JP" must arrive with "JP" and keep the chosen "WW".

The existing checks stay where they are, because they say which step went wrong when the final one fails. The cost is more simulated frames per case, which is acceptable since the clock moves with the frames and not with real time. The helpers use fatal assertions, and those return only from the helper itself, so the late-reply tests wrap the calls in ASSERT_NO_FATAL_FAILURE. In the remaining cases the shared check is either the last statement or is followed only by an independent request count.

@@ -23,15 +23,53 @@
 // control passes from the terms to the country lookup, to the choice window if no usable code
 // came, then to content loading and the scene change. The loader exists only once its scene is up,
 // so tests wait for LoaderController::instance before using loader().
-class FirstStart : public SceneDriver {
+class StartupDriver : public SceneDriver {
+ protected:
+  // Runs the rest of the start-up to its end: the main scene is up, the two codes hold what the
+  // save, the lookup or the player's choice gave them, and there is a content set to play.
+  void ExpectMainScene(const std::string& country, const std::string& extraCountry) {
+    ASSERT_TRUE(RunUntil([&] { return InMainScene(); }, 10)) << "the start-up does not end";
+    EXPECT_EQ(GameData::Instance().countryCode, country);
+    EXPECT_EQ(GameData::Instance().extraCountryCode, extraCountry);
+    EXPECT_NE(Utilities::GetCurrentDataBase(), nullptr);
+  }
+};
+
+class FirstStart : public StartupDriver {
  protected:
   FirstStart() { setup = SceneSetup::GameStart(); }
+  // Accepts the terms with the replies held back and runs until the bar waits at half.
+  void HoldLookupAtHalf() {
+    http_->SetHeld(true);
+    ASSERT_TRUE(RunUntil([&] { return LoaderController::instance && Shown(kAccept); }, 2));
+    Tap(kAccept);
+    // Twice the full time, so that only the open lookup can be what keeps the bar at half.
+    Seconds(loader().loadingTime * 2);
+    ASSERT_FLOAT_EQ(loader().currentTime, loader().loadingTime / 2);
+    ASSERT_FALSE(loader().startloadData);
+    ASSERT_FALSE(Shown(kCountryOk)) << "a lookup under way is not a failed one";
+  }
+  // Delivers the held replies; requests made from then on are answered as usual.
+  void ReleaseLookup() {
+    ASSERT_GE(http_->DeliverAll(), 1);
+    http_->SetHeld(false);
+  }
+  // With the choice window open: confirms it without picking a country and follows the start-up.
+  void ExpectChoiceLeadsToMainScene() {
+    // The second lets the window settle before the tap, and the loading must not start meanwhile.
+    Seconds(1);
+    EXPECT_FALSE(loader().startloadData);
+    Tap(kCountryOk);
+    EXPECT_TRUE(loader().startloadData);
+    ExpectMainScene("WW", "WW");
+  }
   void ExpectAnswerIgnored(const std::string& answer) {
     AnswerCountry(answer);
     ASSERT_TRUE(RunUntil([&] { return LoaderController::instance && Shown(kAccept); }, 2));
     Tap(kAccept);
-    EXPECT_TRUE(RunUntil([&] { return Shown(kCountryOk); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return Shown(kCountryOk); }, 2));
     EXPECT_EQ(GameData::Instance().countryCode, "WW");
+    ExpectChoiceLeadsToMainScene();
   }
 };
 
@@ -61,6 +99,27 @@
   EXPECT_FLOAT_EQ(loader().loadingImage->rect.anchoredPosition.x, -loader().loadingImage->rect.sizeDelta.x / 2);
 }
 
+TEST_F(FirstStart, ALateAnswerSetsTheWaitingBarMovingAgain) {
+  AnswerCountry("FR");
+  ASSERT_NO_FATAL_FAILURE(HoldLookupAtHalf());
+  ASSERT_NO_FATAL_FAILURE(ReleaseLookup());
+  Frames(3);
+  EXPECT_EQ(GameData::Instance().countryCode, "FR");
+  EXPECT_FALSE(Shown("Loading/PopUpManager/PopUpLanguages"));
+  EXPECT_TRUE(loader().startloadData);
+  EXPECT_TRUE(RunUntil([&] { return loader().currentTime > loader().loadingTime / 2; }, 1))
+      << "the bar goes on past half";
+  ExpectMainScene("FR", "FR");
+}
+
+TEST_F(FirstStart, ALateFailureOpensTheCountryChoice) {
+  // Nothing is scripted, so the reply held back is a network error.
+  ASSERT_NO_FATAL_FAILURE(HoldLookupAtHalf());
+  ASSERT_NO_FATAL_FAILURE(ReleaseLookup());
+  ASSERT_TRUE(RunUntil([&] { return Shown(kCountryOk); }, 2));
+  ExpectChoiceLeadsToMainScene();
+}
+
 TEST_F(FirstStart, AKnownCountrySkipsTheChoiceAndTheMainSceneWaitsForTheBar) {
   AnswerCountry("FR");
   ASSERT_TRUE(RunUntil([&] { return LoaderController::instance && Shown(kAccept); }, 2));
@@ -119,12 +178,18 @@
   EXPECT_EQ(GameData::Instance().countryCode, "IL");
   EXPECT_EQ(GameData::Instance().extraCountryCode, "WW");
   EXPECT_TRUE(loader().startloadData);
+  ExpectMainScene("IL", "WW");
 }
 
 // The code names content documents and flag resources, so only two capital letters are taken.
+// "FRA" and "F" have the wrong length, on either side of two.
 TEST_F(FirstStart, AThreeLetterAnswerIsIgnored) { ExpectAnswerIgnored("FRA"); }
-// Each answer breaks one half of the rule: "FRA" has the wrong length, "fr" the wrong case.
+TEST_F(FirstStart, AOneLetterAnswerIsIgnored) { ExpectAnswerIgnored("F"); }
+// The others have the right length but not two capitals. In "Fr" and "F1" only the second
+// character is wrong, so a look at the first one alone would let them through.
 TEST_F(FirstStart, ALowerCaseAnswerIsIgnored) { ExpectAnswerIgnored("fr"); }
+TEST_F(FirstStart, AMixedCaseAnswerIsIgnored) { ExpectAnswerIgnored("Fr"); }
+TEST_F(FirstStart, AnAnswerWithADigitIsIgnored) { ExpectAnswerIgnored("F1"); }
 
 class KnownCountry : public SceneDriver {
  protected:
@@ -144,7 +209,7 @@
   EXPECT_EQ(GameData::Instance().extraCountryCode, "DE");
 }
 
-class ReturningFromIsrael : public SceneDriver {
+class ReturningFromIsrael : public StartupDriver {
  protected:
   // The country is known but the extra one is still "NONE". The start-up has to fill it in from
   // the saved country, without a lookup.
@@ -156,9 +221,11 @@
   Frames(2);
   EXPECT_EQ(GameData::Instance().extraCountryCode, "WW");
   EXPECT_EQ(Requests(kCountryPath), 0);
-}
-
-class UnknownCountry : public SceneDriver {
+  ExpectMainScene("IL", "WW");
+  EXPECT_EQ(Requests(kCountryPath), 0) << "no lookup later in the start-up either";
+}
+
+class UnknownCountry : public StartupDriver {
  protected:
   // "WW" as the saved country counts as not known, so even a returning player is looked up, while
   // the extra "WW" counts as a choice already made.
@@ -173,6 +240,8 @@
   EXPECT_EQ(Requests(kCountryPath), 1);
   EXPECT_EQ(GameData::Instance().countryCode, "JP");
   EXPECT_EQ(GameData::Instance().extraCountryCode, "WW") << "a chosen extra country stays";
+  // It has to stay through the content loading too, not only when the answer is taken.
+  ExpectMainScene("JP", "WW");
 }
 
 TEST_F(KnownCountry, AnUnavailablePlatformFallsBackToThePackagedContent) {
